The command group tests leave out several things a host window can set up. Nothing covers a list window that switches off the delete question or supplies no caption of its own, or a toolbar that gets its fixed fields as call text. In the handbook group, nothing covers a host that supplies the OK and help steps, or one that leaves out add, delete or help. Hosts rely on these settings, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The call-text loop calls the free function `ui::parseFieldValues` and checks its result against `c.ok`, then compares the fields. That covers the parser. A list window, however, hands such text to the toolbar through `setAddOtherField`, which stores the result in `AddOtherField` for the next added row. If that setter dropped the pairs or returned the wrong answer, the loop would still pass, because it only looks at the local `out`.

I extend the loop instead of copying its table. Each case also gives its text to a toolbar and expects the same `c.ok`, and for a readable text it expects `AddOtherField` to equal `out`. The `ListHost` is created inside the loop so that each case starts with a toolbar that has no fields from the case before. For a refused text I check only the `false` result. What `AddOtherField` holds after a refusal is not stated anywhere I know of, so a check on it would be a guess.

Equal pairs in memory still do not show that a row receives them, so I also want one test that goes from the text to the table. With `'Code,Minor', "[А7], .T."` given to `setAddOtherField` and F6 pressed in the grid, a table of one person must hold two rows. The new row must have `Code` equal to `А7` and `Minor` true, with no change pending and no message shown. Today a check of the parser with that text ends at the pairs; with the new test the same text is followed into the stored row.

The second gap is the delete question. The toolbar has an `AskDelete` switch, on by default, for hosts that ask on their own. The new test turns it off and presses F8. The recording user interface of the tests answers No when no answer is queued, and I queue none on purpose. If the toolbar still asked, the list of questions would not be empty and the row would stay unmarked, so a mistake shows up in two independent checks.

Concretely, with the rows Андреев and Борисов and the pointer on the first one, F8 must leave `ui.questions` empty, `isDeleted()` true and `hasPendingChange()` false. A following `DelClick()` must return `"RecAll"` and take the mark off again. I keep the restore in this test because switching off the question must not change the way back.

The same window is a good place to pin down the caption. The toolbar sets the window caption only when the host supplies `FormCaption`, and otherwise the caption stays. A host without that function must therefore still show `Список лиц` on a marked row, without the deletion note. I check this right after F8, while the row is marked, because that is the moment when a wrong caption would appear.

In the handbook test, the click on `cmbOk` covers only a missing step, where the group beeps and `ui.beeps` becomes 1. Nothing there shows that the OK or help step is run once the host supplies one. After that check I set `Ok` and `Help`, clear `steps`, click the OK button and call `HelpClick()`. `steps` must then read `ok`, `help`, and `ui.beeps` must still be 1. The unchanged count matters, because a group that ran the step and also beeped would otherwise pass.

These checks have to come before the click on `cmbExit`, since that click closes the window. Both lambdas capture `steps` by reference, which is safe as long as the window is gone before the locals go out of scope. I call `HelpClick()` directly because the check concerns the step behind the button, and the OK button already goes through a simulated click.

The opposite case gets a small test of its own: a `HandbookHost` that sets no steps at all. `AddClick()`, `DelClick()` and `HelpClick()` must raise the beep count to 1, 2 and 3. I check the count after each call, because a single total of 3 could hide one silent method and another that beeps twice. The test also has one person in the table and expects that row to be still there and unmarked, since adding and deleting are the host's job in this group. I leave out the print step, because its button also runs the preview frame and I would have to check first what it does without a step.

I considered putting everything into one large test of host settings, but a failure there would say little about which setting broke. Separate tests, with additions to the existing ones where the setup is already right, keep the names meaningful. The comment at the top of the file lists what the tests cover, so it gains a mention of the steps and settings of the host. No existing expectation changes.

@@ -1,7 +1,7 @@
 // The record toolbar of list windows and the handbook's command group as a user meets them: the
 // navigation buttons enabled where there is a row to go to, adding a row with its fixed fields,
 // deleting after a question and restoring a marked row, the print objects, the search, the
-// picker's OK, closing, and the keys.
+// picker's OK, the steps and settings a host gives its group, closing, and the keys.
 #include "UiTestSupport.h"
 
 #include "ui/controls/custom_in_visible.h"
@@ -251,7 +251,12 @@
     for (const Case& c : cases) {
         ui::FieldValues out;
         EXPECT_EQ(ui::parseFieldValues(QString::fromUtf8(c.text), &out), c.ok) << c.text;
+        // The toolbar takes the same text through its own setter. Each case has a fresh window, so
+        // that no fields are left over from the case before.
+        ListHost w;
+        EXPECT_EQ(w.group->setAddOtherField(QString::fromUtf8(c.text)), c.ok) << c.text;
         if (!c.ok) continue;
+        EXPECT_TRUE(w.group->AddOtherField == out) << c.text;
         // Fatal on purpose, because the loop below uses the same index in the result and in both
         // expected lists.
         ASSERT_EQ(out.size(), c.fields.size()) << c.text;
@@ -262,6 +267,21 @@
     }
 }
 
+TEST_F(CommandGroupTest, AddingTakesTheFieldsGivenAsCallText)
+{
+    addPeople({"Андреев"});
+    ListHost w;
+    ASSERT_TRUE(w.group->setAddOtherField(QStringLiteral("'Code,Minor', \"[А7], .T.\"")));
+    activate(&w);
+    w.grid->setFocus();
+    QTest::keyClick(w.grid, Qt::Key_F6);
+    ASSERT_EQ(people()->count(), 2);
+    EXPECT_FALSE(people()->hasPendingChange());
+    EXPECT_EQ(people()->curValue("Code").toString(), "А7");
+    EXPECT_TRUE(people()->curValue("Minor").toBool());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(CommandGroupTest, DeleteAsksFirstAndAMarkedRowIsRestored)
 {
     addPeople({"Андреев", "Борисов"});
@@ -294,6 +314,27 @@
     EXPECT_FALSE(people()->isDeleted());
     EXPECT_FALSE(people()->hasPendingChange());
     EXPECT_EQ(w.windowTitle(), "Список лиц");
+}
+
+TEST_F(CommandGroupTest, AHostThatAsksOnItsOwnDeletesWithoutTheQuestion)
+{
+    addPeople({"Андреев", "Борисов"});
+    ListHost w;
+    w.group->AskDelete = false;
+    activate(&w);
+    people()->goTop();
+    w.grid->syncToAlias();
+    w.grid->setFocus();
+    // No answer is queued, and an unanswered question counts as No, so the row can be marked
+    // only if nothing is asked.
+    QTest::keyClick(w.grid, Qt::Key_F8);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_TRUE(people()->isDeleted());
+    EXPECT_FALSE(people()->hasPendingChange());
+    // This host supplies no FormCaption, so the caption stays as it is, without the mark.
+    EXPECT_EQ(w.windowTitle(), "Список лиц");
+    EXPECT_EQ(w.group->DelClick(), "RecAll");
+    EXPECT_FALSE(people()->isDeleted());
 }
 
 TEST_F(CommandGroupTest, ARefusedDeletionIsNotReportedAsDone)
@@ -492,6 +533,14 @@
     EXPECT_FALSE(core::globals().plShowExit);
     QTest::mouseClick(w->group->cmbOk, Qt::LeftButton); // no accept step: a beep
     EXPECT_EQ(ui.beeps, 1);
+    // Once the host supplies the steps they run, and the group beeps no more.
+    steps.clear();
+    w->group->Ok = [&] { steps << "ok"; };
+    w->group->Help = [&] { steps << "help"; };
+    QTest::mouseClick(w->group->cmbOk, Qt::LeftButton);
+    w->group->HelpClick();
+    EXPECT_EQ(steps, (QStringList{"ok", "help"}));
+    EXPECT_EQ(ui.beeps, 1);
     QTest::mouseClick(w->group->cmbExit, Qt::LeftButton);
     EXPECT_FALSE(ui::windowExists("ofrmHB_Test"));
     // The close may have scheduled the deletion without carrying it out. The guard is null once
@@ -500,4 +549,20 @@
     if (guard) delete guard.data();
 }
 
+TEST_F(CommandGroupTest, TheHandbookGroupBeepsForTheStepsItsHostLeftOut)
+{
+    addPeople({"Вода"});
+    HandbookHost w;
+    // Counted after each call, so that a silent step cannot hide behind one that beeps twice.
+    w.group->AddClick();
+    EXPECT_EQ(ui.beeps, 1);
+    w.group->DelClick();
+    EXPECT_EQ(ui.beeps, 2);
+    w.group->HelpClick();
+    EXPECT_EQ(ui.beeps, 3);
+    // Adding and deleting are the host's work; the group itself leaves the table alone.
+    EXPECT_EQ(people()->count(), 1);
+    EXPECT_FALSE(people()->isDeleted());
+}
+
 } // namespace
